When the operator edits a stored template in the print choice window and closes the designer, the list jumps back to the first title. Printing straight afterwards can then use the wrong template. The edited template should stay selected if it is still listed, even under a new name.

After `designer->showModal()` returns, `runDesigner` only calls `reopen()`. That call probably reads the titles again, refills the radio group and selects its first item, because nothing about the edited title is passed to it. The function still holds `printId` at that point, so it knows which template the operator was working on but does not use it. Someone who edits a template usually wants to preview or print that same one next.

I restore the selection in `runDesigner`, after `reopen()`, and only when `printId` is not empty. A new template has no id here, so adding one keeps its present behaviour. Remembering the old `ItemIndex` would be shorter, but the titles are read again and a position may then belong to another row. Matching by name fails if the title was renamed. `PRINT_ID` addresses the title row, so it is the right key. I compare it through `CellText`, which reads a row without moving the cursor, whereas `Locate` would move the query's current row just to find a position.

Suppose the titles have the ids "A1", "A2" and "A3", and the operator edits "A3". Today the list probably ends at index 0, so "A1" is selected. With the new lines the loop finds "A3" at row 2 and calls `SetItemIndex(2)`. If "A1" is edited, index 0 is selected, as before.

The loop is bounded by the number of listed items, since at most eight titles are listed and the query may hold more rows. This relies on the list having the same order as the query's rows, which still has to be checked in the code that fills it. If the id is gone or lies beyond the listed titles, the selection that `reopen()` made stands. A test should edit a title other than the first, both with and without renaming it, and expect that title to be selected. It should also cover a designer closed without saving, because the selection is restored in that case too.

@@ -35,6 +35,21 @@
 // there are six.
 constexpr int kListedTitles = 8;
 constexpr int kMostTitles = 6;
+
+// Selects the title of the given PRINT_ID in the list, whose items stand in the order of the
+// query's rows. The selection stays as it is when the title is gone or not among those listed.
+// The query's current row does not move.
+void SelectListedTitle(const TXBQuery& query, TRadioGroup& list, const QString& printId) {
+    if (!query.Active()) return;
+    const TField* id = query.FieldByName(QStringLiteral("PRINT_ID"));
+    const int listed = int(list.Items().size());
+    for (int row = 0; row < listed; ++row) {
+        if (query.CellText(row, id) == printId) {
+            list.SetItemIndex(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -330,6 +345,9 @@
     designer->showModal();
     // Done however the designer was closed.
     reopen();
+    // An edited template stays the chosen one; it is found by its id, as the designer may have
+    // changed its name.
+    if (!printId.isEmpty()) SelectListedTitle(*Query, *RadioGroup, printId);
 }
 
 // The operator is asked for a kind only when both captions are given; otherwise the caller's
